A gosub to another document whose target text opens a quoted file name but has no closing quote opens nothing. It still leaves a return record on the Gosub stack, changes the caption and jumps to the level 1 origin. Such a target should count as handled and change nothing, so that users are not left in a subwindow they never entered.

act_opensub_vornfile calls push_gosub before anything looks at the target text. When that succeeds, act_goto_target(p, "", 1) moves the view, and only then is the target handed on, through the shell when there is one. Action action_open_vornfile ends in act_open_vornfile, which probably parses the text first and gives up there. By then the damage is done, because the stack holds a record for a jump that never happened and the view has left its place.

The parser rejects just one form: a text that begins with a double quote and has no second one. Take the target "my file.vrn 3 with the opening quote and no closing one. At present a record is pushed, the view goes to the origin of level 1 and no document opens. With the check in front, the function returns true at once, and the stack, caption and view stay as they are. With the closing quote in place, as in "my file.vrn" 3, the text parses and the function goes on to push_gosub and the rest as before.

I could instead remove the record and restore the view after a failed open. However, the answer of the later step does not say whether the open failed, since a target that cannot be parsed counts as handled and gives true. Looking the file up in advance would go further, but it would repeat the name handling of the open step, which may show messages of its own, so I keep to the parse. The parse result is dropped here because the whole target text is passed on. Parsing a short text twice costs little.

One answer changes: when push_gosub fails with ended still false, a malformed target gives false today and will give true, which matches the rule in the header comment that such a target is handled. That comment also has to say that the check comes before the record. A test should use the unclosed quote and check that the result is true, that the stack is still empty, that the view position is unchanged and that the shell is not called. A second case with a well-formed target should still find one record on the stack.

@@ -2,10 +2,11 @@
  * Turns the text of a jump target into a file name, a level and an ID, and moves the view there,
  * in the current document or after opening another file. The jumps share one parser and one search
  * through the document's object texts; a target without a file part gets a placeholder one in
- * front. The gosub variants first put a record of the place being left on the stack in
- * p.registry.gosub, so that step must come before any move or open. A target that cannot be
- * parsed, found or opened counts as handled and gives true, while a level or ID that cannot be
- * reached gives false.
+ * front. The gosub variants first check that the target can be parsed, so that a malformed one
+ * leaves the stack, the caption and the view as they are. Then they put a record of the place
+ * being left on the stack in p.registry.gosub; that step must come before any move or open. A
+ * target that cannot be parsed, found or opened counts as handled and gives true, while a level
+ * or ID that cannot be reached gives false.
  */
 #include "app/jumps.h"
 
@@ -164,10 +165,14 @@
 }
 
 bool act_opensub_vornfile(Program& p, uint16_t obj_id, const std::string& target) {
+    // Only a check: the whole text is passed on below and parsed again when the file is opened. A
+    // target with an unclosed quote can open nothing, so it must not leave a record behind or
+    // move the view.
+    if (!act_parse_target(target)) return true;
     bool ended = false;
     if (!push_gosub(p, obj_id, ended)) return ended;
-    // Shows the origin of level 1 before the file is opened; the result does not matter here. The
-    // place left is already in the record.
+    // Shows the origin of level 1 before the file is opened, whether or not the file is then
+    // found; the result does not matter here. The place left is already in the record.
     act_goto_target(p, "", 1);
     ShellService* shell = p.services.shell;
     if (shell) return shell->act_perform_object_action(action_open_vornfile_code, obj_id, target);
